The text tests for the vector types barely exercise stream settings. Vectors and multi-channel colours are meant to print the same whatever the width, precision and radix, yet most of them are written only through a default stream, as are boxes and empty bounds. Nothing there checks that the settings still hold for the next value written. We want these forms tested under several settings, with that follow-up checked. Single-channel colours should also be tested for integer padding and other radixes, and the plain-text matrix for width, so that a formatting leak cannot pass unnoticed.

The vector and colour test states a rule in its comment: single-channel colours take the stream's own number format, while vectors and multi-channel colours print fixed six-decimal floats or decimal integers and ignore the settings. The cases below that comment check the rule in only a few spots. One ZVector3 and the ZColor4f case go through Narrow, and the ZColor3ub case goes through zhex. ZVector2, ZVector4, ZColor2f, ZColor3f, ZColor2ub and ZColor4ub are written only with the stream's default settings.

Under default settings, a fixed "%f" and a stream float look the same, because the stream starts with width 0 and precision 6. The same holds for "%d" and a stream integer in decimal. A default-only case therefore cannot tell a form that ignores the settings from one that happens to agree with them.

ZColor4ub(10, 20, 30, 255) shows this. The present case expects "(10,20,30,255)" from a default stream. If that operator sent its components through the stream's integer output, the case would still pass, although after zhex the colour would come out as "(a,14,1e,ff)". With the new lines the same value is also written after zhex, and the expected text there is "(10,20,30,255)|0.500000|c8".

The second gap is what happens after a value is written. The text stream promises that radix, width and precision apply to everything written after they change, so an operator that prints fixed text must leave them as it found them. Suppose a vector operator reached its six decimals by calling SetWidth(0) and SetPrecision(6) and never restored the old values. The present Narrow case would still see "(0.125000,0.000000,-1.000000)" and pass, and the damage would show only in the caller's next number.

So I want a table of stream setups and a function that writes each fixed case under every one of them. After the form it writes a bar, 0.5f, another bar and 200. For the vector with 0.125 under Narrow, the expected text becomes "(0.125000,0.000000,-1.000000)|   0.50|    200". An operator that forgot to restore the settings would produce "|0.500000|200" at the end and fail.

I keep four setups: the default, Narrow, hexadecimal, and width 12 with precision 1 and radix 2. The last one moves all three settings at once and uses values that differ from the other setups. The trailing 0.5f and 200 print differently in each of the four: in the last one 0.5f is "0.5" behind nine blanks and 200 is "11001000" behind four. A setting that falls back to its default therefore shows in at least one of them.

I store those trailing numbers as literal text next to each setup. I could instead write the same numbers through a second stream and compare the two results, but then a setup that had no effect at all would agree with itself. I could also read GetWidth, GetPrecision and GetRadix after the write. Those would catch a lost setting too, but this file compares exact text, and the numbers show the effect a caller would actually notice.

Another option is to add a Narrow variant and a zhex variant of each vector and colour case by hand. That would multiply the list and still leave the next new type to whoever remembers the rule. With a function that owns the setups, a case is one line again, and the two cases that call Narrow themselves become plain writes with the same values and the same expected texts. No value that is checked today goes away.

The single-channel colours cannot stay in that list, because they must change with the settings. They move to a test of their own, which keeps the existing cases and fills in what is missing. Today ZColor1ub is tested in decimal and in hexadecimal but never with a width, although its header says that the width applies. ZColor1ub(200) under Narrow should give "    200", and ZColor1ub(5) with width 10 and radix 2 should give seven blanks and then "101". ZColor1f(10) after zhex should stay "10.000000", since the radix concerns integers alone.

The bounds need a split as well. A sphere's radius follows the stream's float format, so spheres with a radius remain with the ordinary comparison. The zero sphere joins them ahead of the empty ones, with its expected text unchanged. The empty texts contain no number, and a box is written as its min and max vectors, so both belong with the fixed forms. Planes and frustums after them go back to the ordinary comparison, because the frustum case shown with Narrow style formatting elsewhere in spirit follows the settings, and I make no new claim about either.

The empty texts may look too simple to run four times, but they are a useful edge case. The stream's width is meant for numbers, so "[Sphere]: <Empty>" must not gain padding at width 7 or 12. The numbers that follow also confirm that taking the early, empty path leaves the settings alone.

For the matrix, the plain-text check next to my change sets the precision to 1 and never sets a width. Each element is written after one blank and in the stream's float format, so under Narrow the element 1 should be that blank followed by "   1.00", and the translation's -1 should be the blank followed by "  -1.00". I add that case with "|" and 200 behind it, which gives "|    200" if the settings hold. This separates the blank that belongs to the matrix from the padding that belongs to the number.

I leave HTML mode out of the setups. The matrix has a special form for it, and whether the other types are meant to print the same text there still has to be checked, so putting it in the shared table would assert more than I know. The settings that the comment names are width, precision and zhex, and the table varies the width, the precision and the radix that zhex sets.

Each combination of case and setup still goes through Text, which builds a fresh string and stream, so one run cannot influence another. A failure prints the case name and the setup name, because the case name alone would no longer identify the run. The new function takes a std::vector, so I also include that header directly. Only the tests change, and every expected text follows from the formats that the headers promise for these types and for the stream.

@@ -1,10 +1,14 @@
 // Text forms of the vector library's value types, written through a text
-// stream into a string and compared with the exact text.
+// stream into a string and compared with the exact text. Forms that do not
+// depend on the stream's width, precision and radix are compared under several
+// settings of these, with numbers written after the form to show that the
+// settings still hold.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ZString.h"
 #include "ZStringStream.h"
@@ -45,46 +49,90 @@
   s.SetPrecision(2);
 }
 
+// Settings made before a write, and how "|", 0.5f, "|" and 200 print under them.
+struct StreamSetup {
+  const char *name;
+  void (*apply)(ZTextStream &);
+  const char *numbers;
+};
+
+const StreamSetup kSetups[] = {
+    {"default settings", [](ZTextStream &) {}, "|0.500000|200"},
+    {"width 7, precision 2", Narrow, "|   0.50|    200"},
+    {"hexadecimal", [](ZTextStream &s) { s << zhex; }, "|0.500000|c8"},
+    {"width 12, precision 1, binary",
+     [](ZTextStream &s) {
+       s.SetWidth(12);
+       s.SetPrecision(1);
+       s.SetRadix(2);
+     },
+     "|         0.5|    11001000"},
+};
+
+// For forms that ignore the stream's number settings: each case gives its text under every setup,
+// and the numbers written after it show that it left the settings as they were.
+void ExpectFixedTexts(const std::vector<TextCase> &cases) {
+  for (const StreamSetup &setup : kSetups) {
+    for (const TextCase &c : cases) {
+      const std::string text = Text([&](ZTextStream &s) {
+        setup.apply(s);
+        c.write(s);
+        s << "|" << 0.5f << "|" << 200;
+      });
+      EXPECT_EQ(text, std::string(c.expected) + setup.numbers) << c.name << ", " << setup.name;
+    }
+  }
+}
+
 TEST(ZVecText, VectorsAndColours) {
-  // Single-channel colours print as a bare number in the stream's own float or integer format, so
-  // width, precision and zhex apply to them. Vectors and multi-channel colours print fixed
-  // six-decimal floats or decimal integers in parentheses and ignore those settings.
-  ExpectTexts({
+  // Vectors and multi-channel colours print fixed six-decimal floats or decimal integers in
+  // parentheses, whatever the stream's width, precision and radix.
+  ExpectFixedTexts({
       {"vector2", [](ZTextStream &s) { s << ZVector2(1.5f, -2); }, "(1.500000,-2.000000)"},
       {"vector3", [](ZTextStream &s) { s << ZVector3(1, 2, 3); }, "(1.000000,2.000000,3.000000)"},
       {"vector4", [](ZTextStream &s) { s << ZVector4(0, -0.5f, 0.25f, 1); }, "(0.000000,-0.500000,0.250000,1.000000)"},
-      {"vector3 ignores width and precision",
-       [](ZTextStream &s) {
-         // Width 7 and precision 2 leave the vector at six decimals.
-         Narrow(s);
-         s << ZVector3(0.125f, 0, -1);
-       },
-       "(0.125000,0.000000,-1.000000)"},
+      {"vector3 with a fraction", [](ZTextStream &s) { s << ZVector3(0.125f, 0, -1); }, "(0.125000,0.000000,-1.000000)"},
       {"largest floats are not cut",
        [](ZTextStream &s) { s << ZVector4(-FLT_MAX, FLT_MAX, -FLT_MAX, FLT_MAX); },
        "(-340282346638528859811704183484516925440.000000,340282346638528859811704183484516925440.000000,"
        "-340282346638528859811704183484516925440.000000,340282346638528859811704183484516925440.000000)"},
+      {"color2f", [](ZTextStream &s) { s << ZColor2f(0.25f, 1); }, "(0.250000,1.000000)"},
+      {"color3f", [](ZTextStream &s) { s << ZColor3f(1, 0.5f, 0); }, "(1.000000,0.500000,0.000000)"},
+      {"color4f", [](ZTextStream &s) { s << ZColor4f(1, 0.5f, 0, 0.75f); }, "(1.000000,0.500000,0.000000,0.750000)"},
+      {"color2ub", [](ZTextStream &s) { s << ZColor2ub(1, 2); }, "(1,2)"},
+      {"color3ub", [](ZTextStream &s) { s << ZColor3ub(0, 128, 255); }, "(0,128,255)"},
+      {"color4ub", [](ZTextStream &s) { s << ZColor4ub(10, 20, 30, 255); }, "(10,20,30,255)"},
+  });
+}
+
+TEST(ZVecText, SingleChannelColours) {
+  // These print as a bare number in the stream's own float or integer format, so the width applies
+  // to both, the precision to the float and the radix to the integer.
+  ExpectTexts({
       {"color1f", [](ZTextStream &s) { s << ZColor1f(0.5f); }, "0.500000"},
       {"color1f as a stream float",
        [](ZTextStream &s) {
-         // Here the same settings pad to width 7 with two decimals.
          Narrow(s);
          s << ZColor1f(0.5f);
        },
        "   0.50"},
-      {"color2f", [](ZTextStream &s) { s << ZColor2f(0.25f, 1); }, "(0.250000,1.000000)"},
-      {"color3f", [](ZTextStream &s) { s << ZColor3f(1, 0.5f, 0); }, "(1.000000,0.500000,0.000000)"},
-      {"color4f",
-       [](ZTextStream &s) {
-         Narrow(s);
-         s << ZColor4f(1, 0.5f, 0, 0.75f);
-       },
-       "(1.000000,0.500000,0.000000,0.750000)"},
+      {"color1f after zhex", [](ZTextStream &s) { s << zhex << ZColor1f(10); }, "10.000000"},
       {"color1ub", [](ZTextStream &s) { s << ZColor1ub(200); }, "200"},
       {"color1ub as a stream integer", [](ZTextStream &s) { s << zhex << ZColor1ub(255); }, "ff"},
-      {"color2ub", [](ZTextStream &s) { s << ZColor2ub(1, 2); }, "(1,2)"},
-      {"color3ub in decimal after zhex", [](ZTextStream &s) { s << zhex << ZColor3ub(0, 128, 255); }, "(0,128,255)"},
-      {"color4ub", [](ZTextStream &s) { s << ZColor4ub(10, 20, 30, 255); }, "(10,20,30,255)"},
+      {"color1ub in binary at a width",
+       [](ZTextStream &s) {
+         s.SetWidth(10);
+         s.SetRadix(2);
+         s << ZColor1ub(5);
+       },
+       "       101"},
+      {"both at the same width",
+       [](ZTextStream &s) {
+         // The second colour is padded too, so the first leaves the width in force.
+         Narrow(s);
+         s << ZColor1f(0.5f) << ZColor1ub(200) << "|";
+       },
+       "   0.50    200|"},
   });
 }
 
@@ -113,13 +161,16 @@
          sphere.Write(s) << "|";
        },
        "[Sphere]: (1.000000,2.000000,3.000000) :    4.00|"},
+      {"zero sphere is not empty",
+       [](ZTextStream &s) { s << ZBoundSphere::Zero; },
+       "[Sphere]: (0.000000,0.000000,0.000000) : 0.000000"},
+  });
+  // Empty bounds print no number, and a box prints two vectors, so the settings change neither.
+  ExpectFixedTexts({
       {"empty sphere", [](ZTextStream &s) { s << ZBoundSphere::Empty; }, "[Sphere]: <Empty>"},
       {"any negative radius is empty",
        [](ZTextStream &s) { s << ZBoundSphere(ZVector3(5, 5, 5), -0.5f); },
        "[Sphere]: <Empty>"},
-      {"zero sphere is not empty",
-       [](ZTextStream &s) { s << ZBoundSphere::Zero; },
-       "[Sphere]: (0.000000,0.000000,0.000000) : 0.000000"},
       {"box",
        [](ZTextStream &s) { s << ZBoundBox(ZVector3(-1, -2, -3), ZVector3(1, 2, 3)); },
        "[ZBoundBox]: (-1.000000,-2.000000,-3.000000) : (1.000000,2.000000,3.000000)"},
@@ -131,6 +182,8 @@
          s << box.MakeFrom(static_cast<const ZVector3 *>(nullptr), 0);
        },
        "[ZBoundBox]: <Empty>"},
+  });
+  ExpectTexts({
       {"plane",
        [](ZTextStream &s) { s << ZPlane(ZVector3(0, 1, 0), -2); },
        "[Plane]: (0.000000,1.000000,0.000000)d = -2.000000"},
@@ -159,6 +212,13 @@
               s << ZMatrix43::Identity << zendl;
             }),
             " 1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0 1.0 0.0 0.0 0.0\n");
+  EXPECT_EQ(Text([&](ZTextStream &s) {
+              // The width pads every entry after its leading space, and still holds for the 200.
+              Narrow(s);
+              s << m << "|" << 200;
+            }),
+            "    1.00    2.00    3.00    4.00    5.00    6.00    7.00    8.00    9.00"
+            "   -1.00   -0.50    0.25|    200");
 
   EXPECT_EQ(Text([&](ZTextStream &s) {
               // In HTML mode the matrix becomes a table with one row per matrix row, translation
